The IndexLibrary tests mostly judge a save by the bytes in the file. Apart from the relative path case, the saving cases shown here never check that a new library can read that file and find the same entries. Please cover that after a removal, after a failed save and its retry, and after a refused create(). Also cover a library of a few dozen entries that a later instance loads and changes, and a library with relative paths whose file is copied to another folder. Users depend on their index list surviving a restart, so the tests should show it does.

The saving tests look at two things: what the library object answers in memory, and the raw text that `lxtest::readFile` returns. The removal case ends by comparing the file with a literal that holds a count of 2 and the lines for Apple and zebra. That comparison pins the format well, but it says nothing about whether `read()` accepts the same text. If the writer and the expected literal changed together, the test would still pass while a restarted program could no longer load its list.

The relative path case comes closest to what I want. It reads the saved file into a second library called `back` and asks for the path of each of its two entries. It does this by hand, though, and only looks up single names. An extra entry, or an entry in the wrong position, would go unnoticed there.

So the need is a short way to say that a new library, given this file, holds exactly these entries in this order. I put that into the fixture as `reload()`, which reads a file as the own library of a new `IndexLibrary` and returns its entries. A companion, `ownEntries()`, lists the entries of a library that is already in memory. Both return a vector of name and path pairs, so one `EXPECT_EQ` compares the number of entries, their order, the names and the paths, and gtest prints both lists when they differ.

The alternative is to repeat the pattern of `back` in each test, with a handful of `EXPECT_STREQ` lines every time. That is longer, and it is easy to forget the count. I also don't want to replace the byte comparisons with the new helper. The bytes pin the format for files that already exist on users' disks, while reading back pins the agreement between writer and reader. They answer different questions, so the existing checks stay.

`reload()` makes two checks of its own. It expects `read()` to return 0, and it adds the file name to the message so that a failure points at the right file. It also expects `ownCount()` to equal `getCount()`. Since `ownEntries()` skips shared entries, an entry wrongly marked as shared would otherwise just be missing from the list, and the reader of the failure would have to guess why.

For the removal case, take the final state as an example. Today the test stops once the file equals the text with Apple at `/data/a` and zebra at `/data/z`. With the new check, `reload(own())` must also return exactly those two pairs in that order. Mango must not come back, and the quoting must be understood by the code that reads it.

A library with two or three entries doesn't exercise growth. The library keeps its entries in blocks of 32, so I use 40 entries, named Index 10 to Index 49, to cross the first block boundary. I add them from last to first, which makes each new entry go in front of all the earlier ones and shifts the whole list each time. Two-digit numbers keep the text order equal to the numeric order, so the expected list is simply the ascending loop.

That same test then plays the part of a later session. A second library reads the file, adds Addendum and removes INDEX 30, which also shows that a name loaded from disk is matched without regard to case. Addendum sorts before every Index name, so it belongs at position 0. Index 30 sits at offset 20 in the original list, because the names start at 10, and that is the offset erased from the expected vector. The second library never calls `setFileName()`. The test therefore also pins that reading as the own library takes over the file name, because the changes have to land in the same file.

The relative path case gains the situation in which relative paths matter most: the library file turns up in a different folder. The text saved in the work folder contains `indexes/first` for First and the full `/opt/elsewhere` for Elsewhere. I write the same bytes to `IXLIB.ILB` in the home folder and reload them from there. First must now resolve to `home.path()` followed by `/indexes/first`, while Elsewhere stays `/opt/elsewhere`. The present checks read the file only where it was written, so they can't tell a path resolved against the library's folder from one resolved against the private folder.

The failed save is where reading back says most. At present the test shows that the old bytes are intact and that `isChanged()` is true, and it stops there. With the new lines, memory must hold New and Old while the file still gives only Old. That states the gap between the two directly, and it shows that the file left behind is usable as well as unchanged.

The next question a user would have is whether the entry can still be saved. The obstacle is a folder named after the temporary file, with a folder `x` inside it, so I remove both with `rmdir`, the inner one first because a folder that still has content can't be removed. Then `write()` must return 0, `isChanged()` must become false, and the reload must match memory. I clear the captured messages before the retry and check only that the save error doesn't appear again. Demanding complete silence would tie the test to any harmless message the engine may post. `rmdir` needs `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` already used for `mkdir`.

In the create case, the refused second call is judged by its return value, by the question having been asked and by the count in memory. A `create()` that emptied the file before asking would probably still pass all three. After the refusal I therefore reload `second.ILB` and expect Entry at `/e`. I also reload the earlier library file and expect Old at `/old`, since switching to a new library must not touch the one left behind. I turn the bare `add()` into an `ASSERT_EQ` as well, because the reload only means something if that entry was really added.

There are a few things I keep away from on purpose. The new saves go to names ending in `.ILB`, since the library applies that extension when it writes, and a lower-case name could end up as a different file on Linux. I also don't reload a library without entries. Its bytes are pinned already, and the populated cases are the ones in which a user can lose something.

No engine code needs to change, because each expectation follows from behaviour the library already promises. The test file needs `<utility>` and `<vector>` for the list of pairs, and its opening comment should mention reading files back. The 40 additions save the file 40 times, but the file is tiny and lives in a temporary folder, so I expect the cost to be negligible.

@@ -3,15 +3,19 @@
  * fixture points the engine's private and home folders at temp folders, so relative names,
  * create() and loadAll() resolve inside the test. Each test then builds its own IndexLibrary,
  * fills it by add() or from files written beforehand, and compares positions, names and saved
- * text. The two folder settings are the state shared through the engine, and TearDown resets them
- * after each test.
+ * text. Tests that save can also read the file back through reload(), to see that a new
+ * IndexLibrary finds the same entries. The two folder settings are the state shared through the
+ * engine, and TearDown resets them after each test.
  */
 #include "INDEX/index_library.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OBJECTS/engine_dirs.h"
 #include "support/captured_messages.h"
@@ -31,6 +35,27 @@
     lx::setHomeDirectory(nullptr);
   }
   std::string own() const { return work.file("IXLIB.ILB"); }
+
+  // Name and path of each entry, in the order of their positions.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The own entries of a library as it stands in memory; shared ones are left out.
+  static Entries ownEntries(const IndexLibrary& lib) {
+    Entries entries;
+    for (int32_t i = 0; i < lib.getCount(); ++i)
+      if (!lib.isShared(i)) entries.emplace_back(lib.getName(i), lib.getPath(i));
+    return entries;
+  }
+
+  // The entries that a new library finds when it reads the file as its own one, as after a
+  // restart of the program.
+  static Entries reload(const std::string& fileName) {
+    IndexLibrary fresh;
+    EXPECT_EQ(fresh.read(fileName.c_str(), false), 0) << fileName;
+    // No entry may be marked as shared here, or ownEntries() would silently leave it out.
+    EXPECT_EQ(fresh.ownCount(), fresh.getCount()) << fileName;
+    return ownEntries(fresh);
+  }
 
   // Fixture members are destroyed after TearDown, so the engine has stopped pointing at these
   // folders by the time the objects go.
@@ -69,6 +94,38 @@
   EXPECT_EQ(lib.remove("mango"), -1);
   EXPECT_EQ(lxtest::readFile(own()),
             "Lexhound Index Library\r\n2\r\n\"Apple\", \"/data/a\"\r\n\"zebra\", \"/data/z\"\r\n");
+  // The bytes above are also a text that read() understands, and mango does not come back.
+  EXPECT_EQ(reload(own()), (Entries{{"Apple", "/data/a"}, {"zebra", "/data/z"}}));
+}
+
+TEST_F(IndexLibraryTest, ALaterLibraryContinuesFromTheSavedFile) {
+  // 40 entries, more than one block of 32 holds. With two digits in every name the order of the
+  // texts is the order of the numbers.
+  Entries expected;
+  for (int i = 10; i < 50; ++i)
+    expected.emplace_back("Index " + std::to_string(i), "/many/" + std::to_string(i));
+  {
+    IndexLibrary lib;
+    lib.setFileName(own().c_str());
+    // Added from last to first, so each new entry goes in front of all the earlier ones.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+      ASSERT_EQ(lib.add(it->first.c_str(), it->second.c_str()), 0) << it->first;
+    EXPECT_EQ(ownEntries(lib), expected);
+  }
+  ASSERT_EQ(reload(own()), expected);
+
+  IndexLibrary next;
+  ASSERT_EQ(next.read(own().c_str(), false), 0);
+  // Reading as the own library takes over the file name, so the changes below are saved to the
+  // same file without a call of setFileName().
+  EXPECT_STREQ(next.fileName(), own().c_str());
+  ASSERT_EQ(next.add("Addendum", "/late"), 0);
+  ASSERT_EQ(next.remove("INDEX 30"), 0);
+  // The names start at 10, so Index 30 is at 20 in the list; Addendum sorts before them all.
+  expected.erase(expected.begin() + 20);
+  expected.emplace(expected.begin(), "Addendum", "/late");
+  EXPECT_EQ(ownEntries(next), expected);
+  EXPECT_EQ(reload(own()), expected);
 }
 
 TEST_F(IndexLibraryTest, NamesIgnoreCaseAndBlanksPathsAreExact) {
@@ -181,6 +238,11 @@
   ASSERT_EQ(back.read(own().c_str(), false), 0);
   EXPECT_STREQ(back.getPathByName("first"), index.c_str());
   EXPECT_STREQ(back.getPathByName("elsewhere"), "/opt/elsewhere");
+  // The same bytes in another folder: the relative path now leads below that folder, and the full
+  // path stays what it was.
+  const std::string moved = home.write("IXLIB.ILB", text);
+  EXPECT_EQ(reload(moved),
+            (Entries{{"Elsewhere", "/opt/elsewhere"}, {"First", home.path() + "/indexes/first"}}));
 }
 
 TEST_F(IndexLibraryTest, AFailedSaveKeepsTheOldFileAndPosts152) {
@@ -199,6 +261,18 @@
   EXPECT_EQ(lxtest::readFile(own()), before);
   // The new entry exists in memory but not on disk, so the library still counts as changed.
   EXPECT_TRUE(lib.isChanged());
+  EXPECT_EQ(ownEntries(lib), (Entries{{"New", "/new"}, {"Old", "/old"}}));
+  EXPECT_EQ(reload(own()), (Entries{{"Old", "/old"}}));
+
+  // With the obstacle gone the same library can be saved after all, and New reaches the file. The
+  // inner folder goes first, since rmdir() takes only empty ones.
+  ASSERT_EQ(::rmdir((own() + ".~tmp/x").c_str()), 0);
+  ASSERT_EQ(::rmdir((own() + ".~tmp").c_str()), 0);
+  messages.clear();
+  EXPECT_EQ(lib.write(), 0);
+  EXPECT_FALSE(messages.contains("Unable to save index library"));
+  EXPECT_FALSE(lib.isChanged());
+  EXPECT_EQ(reload(own()), (Entries{{"New", "/new"}, {"Old", "/old"}}));
 }
 
 TEST_F(IndexLibraryTest, CreateSwitchesToANewEmptyLibrary) {
@@ -213,10 +287,14 @@
   EXPECT_EQ(lxtest::readFile(work.file("second.ILB")), "Lexhound Index Library\r\n0\r\n");
   EXPECT_TRUE(messages.contains("created"));
   // The library exists now: the question is answered no, nothing changes.
-  lib.add("Entry", "/e");
+  ASSERT_EQ(lib.add("Entry", "/e"), 0);
   messages.clear();
   EXPECT_EQ(lib.create("second", true), -1);
   EXPECT_FALSE(messages.texts().empty());
+  // The refused create() left the file of the second library alone, and the switch to it left the
+  // first one as it was.
+  EXPECT_EQ(reload(work.file("second.ILB")), (Entries{{"Entry", "/e"}}));
+  EXPECT_EQ(reload(own()), (Entries{{"Old", "/old"}}));
   // Entry is still there, so a refused create() does not empty the library it was called on.
   EXPECT_EQ(lib.getCount(), 1);
 }
